LayoutRebuilder::ForceRebuildLayoutImmediate settles heights too early. When a parent layout group sets the width of a flexible GridLayoutGroup, the ContentSizeFitter above it measures the grid's height at the width the grid had before the rebuild. The fitted object therefore comes out too tall or too short, and only a second rebuild corrects it. One call should be enough: fitted heights must match the widths that the same rebuild hands out, including for grids whose start axis is vertical. ContentSizeFitter::SetLayout called on its own, and the warning for grids that cannot be laid out, should stay as they are.

ForceRebuildLayoutImmediate works in two sweeps today. FitUp goes from the leaves to the root and calls SetLayout on each enabled ContentSizeFitter, which sets the width and then the height. PlaceDown then goes from the root to the leaves and calls ForceRebuild on each enabled LayoutGroup. So every fitted height is final before any group has handed a width to a child.

That order is harmless as long as a height does not depend on a width, but a flexible grid breaks this assumption. In GridLayoutGroup::GetPreferredSize the number of rows comes from rectTransform()->rect().width, and the comment there already says that the width must be settled before the height is asked for. SetLayout respects this for its own object by fitting the width first. It cannot respect it for a grid further down whose width is assigned by a parent group, because that assignment only happens in PlaceDown.

Take a vertical list 320 wide with a vertical fitter in PreferredSize mode and no padding. It controls its children's size and holds one flexible grid with six children, cells of 100 by 100, no spacing and a current width of 100. FitUp asks for the grid's height at width 100, where floor(100.001 / 100) gives 1 cell per row, hence 6 rows and a height of 600. PlaceDown then widens the grid to 320, so it fills 3 columns and needs only 2 rows. The list stays 600 high around 200 units of content. Calling the rebuild again gives 200, because the grid now starts out 320 wide.

The cure is to settle all the widths of the subtree before asking for any height. The rebuild becomes: fit widths upwards, place widths downwards, fit heights upwards, place everything downwards. In the example the first two steps leave the list at 320 and make the grid 320 wide. The height fit then counts 3 cells per row and 2 rows, and the list becomes 200 high in a single call.

I considered running the existing two sweeps twice, which would also give 200 in this example. It would do the height work on stale widths first and throw it away, and the reason for the repetition would be hard to read from the code. Splitting by axis states the actual dependency: heights may depend on widths, while the preferred width of a flexible grid comes from its child count, cell size, spacing and padding alone. One round per axis is therefore enough for the fitting.

Fitting a single axis needs something smaller than SetLayout. The header declares SetLayout without parameters and it has to stay that way, so I put the body of its loop into a file-local function, FitAxis, that takes the fitter and an axis. The two fit modes are public members, so the function can read them. SetLayout then calls it for axis 0 and for axis 1, which keeps the width-first order for its LateUpdate and for direct callers. FitUp takes the axis as a parameter and passes it on.

The final placement needs more care. It is tempting to call only SetLayoutVertical in the last sweep, since the widths have already been placed. That would be wrong for a flexible grid with a vertical start axis. SetCells fills such a grid column by column, so a child's column is its index divided by the number of rows that fit, and that number comes from the height. The width sweep runs before the height is fitted, so it may work out columns from an old height.

For example, let such a grid be 320 wide and still 100 high, with the same six cells. The width sweep sees one row and puts child 5 in column 5, at x 500. After the height fit the grid is 200 high and has two rows, so child 5 belongs in column 2, at x 200. PlaceDown therefore keeps calling ForceRebuild, which places both axes with both sizes settled. Placing the horizontal axis again does not upset the heights, because the grid gives each child the same cell width both times and only the column changes.

The width sweep goes from parents to children for the same reason as PlaceDown: a group may resize a child whose own group then has to divide the new width. It calls SetLayoutHorizontal on each enabled group and follows the same active and enabled checks as the other sweeps, so an inactive branch is still left alone.

There is one side effect to avoid. SetCells logs a warning when cell size plus spacing is not positive on an axis, and it does so once for each axis it is asked to place. A third call per rebuild would add a third identical warning. SetCells does no placing for such a grid anyway, so the width sweep can skip it and leave the report to PlaceDown. I move the check into a small predicate, HasPositiveSteps, so that the sweep and SetCells cannot disagree about which grids are affected.

The height is only right if measuring and placing agree on how many cells fit. At present GetPreferredSize and SetCells each spell out the same floor expression, including the 0.001 tolerance. Since the fitted height now relies on the two giving the same column count at the same width, I want a single version of it. FittingCells holds that expression unchanged for either axis, and CellsInLength uses it when ConstrainedCells reports that no fixed count applies.

With that, SetCells gets its two cell counts from two calls. The fixed cases keep their values: seven children in a grid of 3 fixed columns still give 3 columns and 3 rows, and a fixed row count gives the mirrored result. SetCells has already returned for a count of zero at that point, so the shared function does not change how an empty grid is handled there.

Some results do change on purpose. Any fitted height that depends on a width assigned in the same rebuild now comes out right the first time. There is also a smaller effect: placing a child's width probably pins its anchors to the parent's corner on both axes, so a child with vertically stretched anchors and its own fitter is now fitted after that has happened. That should suit SetSizeWithCurrentAnchors better than the old order, but it still has to be checked. Trees without either situation should keep their sizes, since the last sweep is the same PlaceDown as before.

A test should build the list from the first example, call ForceRebuildLayoutImmediate once and expect a height of 200, then call it again and expect no change. A second test should use the vertical start axis with the grid's height fitted as well, and check that child 5 ends up in column 2 of row 1. A third should rebuild a grid whose cell size plus spacing is zero and check that the number of warnings is still two.

@@ -244,6 +244,30 @@
   return -1;
 }
 
+// False when the step from one cell to the next is zero or negative on either axis, in which case
+// the grid cannot be laid out.
+bool HasPositiveSteps(const GridLayoutGroup& g) {
+  return g.cellSize.x + g.spacing.x > 0 && g.cellSize.y + g.spacing.y > 0;
+}
+
+// How many whole cells a flexible grid fits into `length` along `axis`; at least one. Measuring and
+// placing both use this, so a height computed from a width matches the columns placed in it.
+int FittingCells(const GridLayoutGroup& g, int axis, float length) {
+  float pad = static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
+  float gap = AxisOf(g.spacing, axis);
+  // Adding one spacing makes up for the last cell having none after it: width 340, padding 20,
+  // cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps float rounding from losing a
+  // cell that fits exactly.
+  return std::max(
+      1, static_cast<int>(std::floor((length - pad + gap + 0.001f) / (AxisOf(g.cellSize, axis) + gap))));
+}
+
+// Cells along `axis` in a grid of this length: the constrained number, or else as many as fit.
+int CellsInLength(const GridLayoutGroup& g, int axis, int count, float length) {
+  int cells = ConstrainedCells(g, axis, count);
+  return cells >= 0 ? cells : FittingCells(g, axis, length);
+}
+
 // The length of `cells` cells and the spacing between them, with the padding.
 float LengthOfCells(const GridLayoutGroup& g, int axis, int cells) {
   float pad = static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
@@ -270,13 +294,8 @@
     cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   } else if (cells < 0) {
     // The height of a flexible grid depends on its current width, so the width must be settled
-    // before the height is asked for.
-    float width = rectTransform()->rect().width;
-    int perRow = std::max(
-        1,
-        static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                    (cellSize.x + spacing.x))));
-    cells = CeilDiv(count, perRow);
+    // before the height is asked for. LayoutRebuilder does so for a whole subtree.
+    cells = CeilDiv(count, FittingCells(*this, 0, rectTransform()->rect().width));
   }
   return LengthOfCells(*this, axis, cells);
 }
@@ -288,35 +307,16 @@
   auto children = LayoutChildren();
   int count = static_cast<int>(children.size());
   if (count == 0) return;
-  // These sums are the step from cell to cell and the divisors below, so zero or negative values
-  // cannot be laid out.
-  if (cellSize.x + spacing.x <= 0 || cellSize.y + spacing.y <= 0) {
+  // The step from cell to cell is also the divisor when counting the cells that fit, so a zero or
+  // negative one cannot be laid out.
+  if (!HasPositiveSteps(*this)) {
     Debug::LogWarning("GridLayoutGroup on '" + gameObject->name +
                       "': cell size plus spacing must be positive");
     return;
   }
   Vector2 size = rectTransform()->rect().size();
-  int n = std::max(1, constraintCount);
-  int cellCountX = 1, cellCountY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellCountX = n;
-    cellCountY = CeilDiv(count, n);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellCountY = n;
-    cellCountX = CeilDiv(count, n);
-  } else {
-    // Adding one spacing makes up for the last cell having none after it: width 340, padding 20,
-    // cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps float rounding from losing a
-    // cell that fits exactly.
-    cellCountX = std::max(
-        1,
-        static_cast<int>(std::floor((size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                    (cellSize.x + spacing.x))));
-    cellCountY = std::max(
-        1,
-        static_cast<int>(std::floor((size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                    (cellSize.y + spacing.y))));
-  }
+  int cellCountX = CellsInLength(*this, 0, count, size.x);
+  int cellCountY = CellsInLength(*this, 1, count, size.y);
   // Splits the corner's value into two flags: odd values fill from the far side in x, values 2 and
   // 3 from the far side in y.
   int cornerX = static_cast<int>(startCorner) % 2;
@@ -359,31 +359,50 @@
   }
 }
 
+namespace {
+// Sizes the fitter's object along one axis only, so that a rebuild can settle the widths of a whole
+// subtree before it asks for any height.
+void FitAxis(const ContentSizeFitter& f, int axis) {
+  RectTransform* rt = f.rectTransform();
+  if (!rt) return;
+  ContentSizeFitter::FitMode mode = axis == 0 ? f.horizontalFit : f.verticalFit;
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+  float size = mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                           : LayoutUtility::GetPreferredSize(rt, axis);
+  rt->SetSizeWithCurrentAnchors(axis, size);
+}
+}  // namespace
+
 void ContentSizeFitter::SetLayout() {
-  RectTransform* rt = rectTransform();
-  if (!rt) return;
   // Width goes first, since a flexible grid's preferred height is computed from the width just
   // set.
-  for (int axis = 0; axis < 2; ++axis) {
-    FitMode mode = axis == 0 ? horizontalFit : verticalFit;
-    if (mode == FitMode::Unconstrained) continue;
-    float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
-                                          : LayoutUtility::GetPreferredSize(rt, axis);
-    rt->SetSizeWithCurrentAnchors(axis, size);
-  }
+  FitAxis(*this, 0);
+  FitAxis(*this, 1);
 }
 
 namespace {
 // Children are fitted before their parent, because the parent's preferred size is built from
 // theirs.
-void FitUp(SceneObject* o) {
+void FitUp(SceneObject* o, int axis) {
   if (!o->activeInHierarchy()) return;
-  for (const auto& child : o->children()) FitUp(child.get());
+  for (const auto& child : o->children()) FitUp(child.get(), axis);
   for (ContentSizeFitter* f : o->GetComponents<ContentSizeFitter>())
-    if (f->enabled()) f->SetLayout();
+    if (f->enabled()) FitAxis(*f, axis);
+}
+// Hands the widths down from parent to child, so that heights can be measured afterwards.
+void PlaceWidthsDown(SceneObject* o) {
+  if (!o->activeInHierarchy()) return;
+  for (LayoutGroup* g : o->GetComponents<LayoutGroup>()) {
+    if (!g->enabled()) continue;
+    // Such a grid places nothing and only logs a warning; PlaceDown triggers that already.
+    if (auto* grid = dynamic_cast<GridLayoutGroup*>(g); grid && !HasPositiveSteps(*grid)) continue;
+    g->SetLayoutHorizontal();
+  }
+  for (const auto& child : o->children()) PlaceWidthsDown(child.get());
 }
 // Parents are placed before their children, since a group may resize a child whose own group then
-// has to divide the new size.
+// has to divide the new size. Both axes are placed, although the widths are known by now: a
+// flexible grid that fills its columns first derives a child's column from the grid's height.
 void PlaceDown(SceneObject* o) {
   if (!o->activeInHierarchy()) return;
   for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
@@ -394,9 +413,15 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (!root || !root->gameObject) return;
-  // Fitting has to finish first: the groups share out the rectangle sizes that the fitters set.
-  FitUp(root->gameObject);
-  PlaceDown(root->gameObject);
+  SceneObject* top = root->gameObject;
+  // On each axis fitting comes before placing: the groups share out the rectangle sizes that the
+  // fitters set. All widths are settled before the first height is fitted, because a flexible grid
+  // needs fewer rows when its parent makes it wider: 6 cells of 100 take 6 rows in a width of 100,
+  // but 2 rows in a width of 320.
+  FitUp(top, 0);
+  PlaceWidthsDown(top);
+  FitUp(top, 1);
+  PlaceDown(top);
 }
 
 }  // namespace tavlo
